When the replay's other process fails or plays differently, the test's failure is hard to read. It prints a raw wait status. A missing or cut-short frames.bin shows up only as checksums that do not match, and a mismatch does not say at which frame the runs part. These failures should say plainly what happened, so that a broken replay can be diagnosed from the test output.

FramesOfAnotherProcess waits for the other process, checks that it exited with 0, and then turns frames.bin into checksums. The check is sound, but its message streams the integer from waitpid as it is. That integer is encoded: an exit with code 1 prints as 256, and a segmentation fault without a core dump prints as 11, which looks like an exit code. Whoever reads the failure has to decode it by hand.

The file is read with no check at all. If frames.bin does not exist, the stream yields no bytes and the function returns an empty vector. If it holds 20 bytes, the division by sizeof(uint64_t) gives two checksums and silently drops the last four bytes. Either way the first complaint comes later, from the comparison with real.frames, and it looks as if the engine were not repeatable. A process that exits with 0 without having played the test would end up there too. So I want the missing file and the odd length reported where the file is read, and the missing file reported together with what the process printed, since that output is the best clue to why nothing was left.

The comparison has a weakness of its own. GoogleTest prints only the first 32 elements of a container, while this test expects more than kPlayFrames checksums. If the runs part at frame 300, the two printed vectors look the same. Using std::mismatch over both ranges gives the number of leading frames that agree, and the message can state it beside both frame counts. The four-iterator form is needed because the vectors may differ in length; when one is a prefix of the other, the count is the shorter length. I considered a loop with one expectation per frame, but once two runs drift apart it would probably report hundreds of failures for one cause. The whole-vector EXPECT_EQ therefore stays the check, and only its message grows.

For the wait status, a small helper puts it into words. Status 256 becomes "exited with status 1", and 11 becomes "was killed by signal 11" followed by the name from strsignal. If waitpid itself fails, status keeps its initial -1, which is neither an exit nor a signal, so the helper needs a third answer saying that the process was not seen to end. I keep reading frames.bin even after a bad exit: the other process may have failed an expectation and still left its checksums, and then the comparison remains useful.

No existing check is weakened. The two new expectations hold on a good run, because LeaveFrames writes the file in the other process as whole uint64_t values, so it exists and its length is a multiple of eight. The process output now goes into a string first, because two messages use it and the stream can be read through only once. No separate test is needed, as these are the test's own diagnostics.

@@ -230,16 +230,30 @@
   return pid;
 }
 
+// How a process ended, from its wait status, in words for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "was not seen to end (wait status " + std::to_string(status) + ")";
+}
+
 // Waits for the other process and reads back its checksums.
 std::vector<uint64_t> FramesOfAnotherProcess(pid_t pid, const std::filesystem::path& dir) {
   if (pid <= 0) return {};  // the start already failed the test
   int status = -1;
   waitpid(pid, &status, 0);
   std::ifstream said(dir / "child.out");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                             << std::string(std::istreambuf_iterator<char>(said), {});
+  const std::string output(std::istreambuf_iterator<char>(said), {});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other process " << HowItEnded(status) << "; it said:\n" << output;
   std::ifstream in(dir / "child" / "frames.bin", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the other process left no frames.bin; it said:\n" << output;
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size() % sizeof(uint64_t), size_t(0))
+      << "frames.bin is cut short: " << bytes.size() << " bytes";
   std::vector<uint64_t> frames(bytes.size() / sizeof(uint64_t));
   std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(uint64_t));
   return frames;
@@ -266,7 +280,13 @@
   EXPECT_EQ(log.find("右記の音声ファイルのロードに失敗しました"), std::string::npos) << log;
   EXPECT_NE(log.find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos) << log;
 
-  EXPECT_EQ(otherFrames, real.frames);
+  // The printed vectors stop long before the runs end, so the message says where they part.
+  const auto parting = std::mismatch(otherFrames.begin(), otherFrames.end(),
+                                     real.frames.begin(), real.frames.end());
+  EXPECT_EQ(otherFrames, real.frames)
+      << "the other process left " << otherFrames.size() << " frames, this one presented "
+      << real.frames.size() << "; the first " << (parting.first - otherFrames.begin())
+      << " are the same";
 
   // The fake, answering RandomInt as the engine did, plays the same sounds in the same
   // frames and presents as many frames.
